The sliced CRC form is more expensive on short input than it needs to be. The first use builds all sixteen lookup tables at run time, later calls still go through the accessor that guards them, and whatever is left after the last 16-byte block is taken one byte at a time, up to fifteen bytes. The carry-less form finishes with the sliced form, so it is affected too. Please have the tables ready before the program runs, and take the leftover bytes in larger steps where four or more remain. Every checksum must stay exactly as it is today.

The sliced form does well on long input, where most of the work happens in its 16-byte loop. Short input exposes two costs outside that loop. One is how the tables are obtained, and the other is how the bytes after the last whole block are handled. The carry-less form calls Crc32_Msb_Update_Sliced to finish, so these costs are not confined to processors without the carry-less instruction.

The tables live in a function static inside Tables(), initialised from Build_Tables(). Unless the compiler happens to evaluate that initialiser itself, the first caller pays for filling sixteen tables of 256 entries, and each later call to Tables() checks whether the static is ready. A call to the sliced form makes that check twice: once for its own reference t, and once more when it hands the remainder to Update_Bytewise, which calls Tables() again. For a piece of a few bytes, this is a noticeable share of the work.

The remainder is the second cost. After the block loop up to 15 bytes can be left, and Update_Bytewise takes them singly. Each lookup needs the register from the previous one, so 15 bytes form a chain of 15 dependent steps. A 15-byte piece never enters the block loop at all and gets no benefit from the slicing.

The table contents depend only on the polynomial and the number of slices, so there is no reason to compute them at run time. Build_Tables() already works on a value-initialised std::array with plain loops, which a constexpr function allows. I make it constexpr and keep the result in a namespace constant, TABLES. The tables then need neither an accessor nor a check, and Update_Bytewise can index them directly. The cost is 16 KB of constant data in the binary, from 16 times 256 entries of four bytes, which I accept because the same amount of memory is used today once the static has been filled.

For the remainder, I use the tables that are already there. The long expression in the block loop is the same pattern four times: four bytes of a word, each looked up in the table that matches how many bytes follow it. I pull that into one helper, Advance_Word, which takes a word and the number of bytes that trail it. The block step becomes four calls with 12, 8, 4 and 0 trailing bytes, which selects the same sixteen lookups as the present expression. The leftover loop then uses the same helper with 0 trailing bytes.

I considered a separate 8-byte step ahead of the 4-byte one. It would take 8 to 15 leftover bytes in slightly fewer steps, but it adds another loop with its own condition. With words alone, at most three word steps and three byte steps remain, so the longest chain drops from 15 steps to 6. That is most of the gain for one short loop, and the word loop covers every remainder of four bytes or more.

A small example shows that the values agree. Take the register at 0 and the five bytes 00 00 00 01 00. At present the first three bytes leave 0, the byte 01 gives 0x04C11DB7, and the last zero byte gives 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC. Under the new code, the first four bytes form the word 0x00000001. Its three zero bytes contribute 0 and its low byte selects TABLES[0][1], again 0x04C11DB7. The fifth byte goes through Update_Bytewise as before and gives 0xD219C1DC.

The register has to be combined with the leftover word before the lookup, just as the block loop combines it with the first word a. The register is 32 bits wide, so a four-byte word absorbs all of it and nothing has to be shifted along separately. This is why each leftover word is looked up with no trailing bytes, and why the words must be taken in order rather than combined like the four words of a block.

The boundaries are simple. With length 0, neither loop runs and Update_Bytewise returns the state it is given. With 1 to 3 bytes, only the byte step runs, so the three-byte input "abc" takes the same path as now. With 4 bytes there is one word step and no byte step, and with 16 there is one block and nothing after it. The leftover words are read with Load_Big_Endian, which the block loop already uses. The header promises agreement at any alignment, and I expect that to hold because the block loop already relies on the same reads.

Since the tables become constants, the compiler can check them as well. I make Update_Bytewise constexpr and assert two known entries: TABLES[0][1], which is the polynomial, and TABLES[1][1], which is 0xD219C1DC. I also compare Advance_Word with Update_Bytewise over sixteen different bytes, once combined as a block and once word after word. A wrong table index then stops the build instead of producing a bad checksum in a pack directory.

Those assertions do not reach the loops in Crc32_Msb_Update_Sliced itself, so a run-time test still matters there. It should compare sliced with bytewise for every length from 0 to at least 47, at several alignments and with start registers other than 0xFFFFFFFF. That range covers each possible remainder after zero, one and two blocks. The existing tests take bytewise as their reference, and it remains a plain byte-at-a-time loop, so it still serves that role.

Nothing changes for callers: the signatures, the raw-register convention and the results all stay the same. The choice between the forms still happens on first use, because it depends on the processor and cannot be settled at compile time. The comment at the top of the source says that both the choice and the tables are made on first use and kept in function statics. That would no longer be true of the tables, so I correct it as part of this work.

@@ -1,7 +1,8 @@
 /*
  * Computes the CRC by running a 32-bit register over the bytes, using the carry-less form when
- * there is one and the sliced form otherwise. The choice and the lookup tables are each made once,
- * on first use, and kept in function statics. The update forms take and return the raw register,
+ * there is one and the sliced form otherwise. The choice is made once, on first use, and kept in a
+ * function static; the lookup tables are constants, worked out at compile time. The update forms
+ * take and return the raw register,
  * so calls can be chained over consecutive pieces; Crc32_Msb adds the start value and the final
  * complement.
  */
@@ -15,11 +16,13 @@
 
 constexpr uint32_t POLYNOMIAL = 0x04C11DB7u;
 constexpr size_t SLICES = 16;
+// The register's own width, and the step for what is left after the last whole block.
+constexpr size_t WORD_BYTES = sizeof(uint32_t);
 
 // table[k][b]: the register after byte b followed by k zero bytes, from 0.
 using Slice_Tables = std::array<std::array<uint32_t, 256>, SLICES>;
 
-Slice_Tables Build_Tables() {
+constexpr Slice_Tables Build_Tables() {
   Slice_Tables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     // The byte enters at the top of the register, since the most significant bit leaves first:
@@ -41,10 +44,10 @@
   return tables;
 }
 
-const Slice_Tables &Tables() {
-  static const Slice_Tables tables = Build_Tables();
-  return tables;
-}
+constexpr Slice_Tables TABLES = Build_Tables();
+
+static_assert(TABLES[0][1] == POLYNOMIAL, "byte 1 leaves the polynomial itself");
+static_assert(TABLES[1][1] == 0xD219C1DCu, "byte 1 and one zero byte");
 
 uint32_t Load_Big_Endian(const uint8_t *const bytes) {
   uint32_t word;
@@ -56,13 +59,41 @@
   return word;
 }
 
-uint32_t Update_Bytewise(uint32_t state, const uint8_t *const bytes, const size_t length) {
-  const std::array<uint32_t, 256> &table = Tables()[0];
+constexpr uint32_t Update_Bytewise(uint32_t state, const uint8_t *const bytes, const size_t length) {
+  const std::array<uint32_t, 256> &table = TABLES[0];
   for (size_t i = 0; i < length; ++i) {
     state = table[(state >> 24) ^ bytes[i]] ^ (state << 8);
   }
   return state;
 }
+
+// The register after the four bytes of word, most significant first, followed by trailing zero
+// bytes, from 0. The tables reach as far as 12 trailing bytes.
+constexpr uint32_t Advance_Word(const uint32_t word, const size_t trailing) {
+  return TABLES[trailing + 3][word >> 24] ^ TABLES[trailing + 2][(word >> 16) & 0xFF] ^
+         TABLES[trailing + 1][(word >> 8) & 0xFF] ^ TABLES[trailing][word & 0xFF];
+}
+
+// Runs one block as the sliced form does, both as a whole and word after word.
+constexpr bool Word_Steps_Match_Bytewise() {
+  std::array<uint8_t, SLICES> bytes{};
+  std::array<uint32_t, SLICES / WORD_BYTES> words{};
+  for (size_t i = 0; i < SLICES; ++i) {
+    // All bytes differ, so that a lookup in the wrong table shows.
+    bytes[i] = static_cast<uint8_t>(16 * i + 1);
+    words[i / WORD_BYTES] = (words[i / WORD_BYTES] << 8) | bytes[i];
+  }
+  uint32_t as_block = 0;
+  uint32_t in_turn = 0;
+  for (size_t w = 0; w < words.size(); ++w) {
+    as_block ^= Advance_Word(words[w], SLICES - WORD_BYTES * (w + 1));
+    in_turn = Advance_Word(in_turn ^ words[w], 0);
+  }
+  const uint32_t expected = Update_Bytewise(0, bytes.data(), bytes.size());
+  return as_block == expected && in_turn == expected;
+}
+
+static_assert(Word_Steps_Match_Bytewise(), "the word steps differ from the bytewise form");
 
 Crc32_Msb_Forms Build_Forms() {
   Crc32_Msb_Forms forms{};
@@ -76,7 +107,6 @@
 }  // namespace
 
 uint32_t Crc32_Msb_Update_Sliced(uint32_t state, const uint8_t *bytes, size_t length) {
-  const Slice_Tables &t = Tables();
   for (; length >= SLICES; bytes += SLICES, length -= SLICES) {
     // The register lines up with the first four bytes; byte j of the block
     // is followed by 15 - j more, which picks its table.
@@ -84,12 +114,13 @@
     const uint32_t b = Load_Big_Endian(bytes + 4);
     const uint32_t c = Load_Big_Endian(bytes + 8);
     const uint32_t d = Load_Big_Endian(bytes + 12);
-    state = t[15][a >> 24] ^ t[14][(a >> 16) & 0xFF] ^ t[13][(a >> 8) & 0xFF] ^ t[12][a & 0xFF] ^
-            t[11][b >> 24] ^ t[10][(b >> 16) & 0xFF] ^ t[9][(b >> 8) & 0xFF] ^ t[8][b & 0xFF] ^
-            t[7][c >> 24] ^ t[6][(c >> 16) & 0xFF] ^ t[5][(c >> 8) & 0xFF] ^ t[4][c & 0xFF] ^
-            t[3][d >> 24] ^ t[2][(d >> 16) & 0xFF] ^ t[1][(d >> 8) & 0xFF] ^ t[0][d & 0xFF];
+    state = Advance_Word(a, 12) ^ Advance_Word(b, 8) ^ Advance_Word(c, 4) ^ Advance_Word(d, 0);
   }
-  // At most 15 bytes are left, and they continue from the same register.
+  // At most three whole words are left. Each one absorbs the full register, so they go in turn.
+  for (; length >= WORD_BYTES; bytes += WORD_BYTES, length -= WORD_BYTES) {
+    state = Advance_Word(state ^ Load_Big_Endian(bytes), 0);
+  }
+  // At most 3 bytes are left, and they continue from the same register.
   return Update_Bytewise(state, bytes, length);
 }
 
